On the leaderboard of an internet game, a golfer of our own game who quits or leaves while the board is open disappears at the next refresh. The online event's entry is still left out as a local name, and there is no live score to replace it. The opposite also happens: a golfer who enters the focus game after the board is opened, or who is past the eighth in it, is listed twice. Each refresh should go by the golfers playing at that moment: one live row for each of them, and the network entry for those who left, no longer counted as local.

The board merges two sources, and two separate decisions have to agree for the result to be right. One decision is which network entries to leave out, and it rests on `IsLocalName`, which presumably searches `m_LocalNames` up to `m_LocalNameCount`. The other is which golfers get a live row, and it rests on a call to `OwnGolfers()` inside `RefreshEntries`. The names are stored in the constructor, while the live rows are worked out again at each refresh. The two therefore describe the same golfers only as long as nobody comes or goes after the board is built.

`OwnGolfers()` skips a golfer for whom `IsQuitter()` or `GoneFromGame()` is true. Once a golfer quits with the board open, the next refresh gives that golfer no live row. The alias stored at construction is still there, however, so the golfer's network entry is skipped too, on the promise in the comment that the live row follows. That promise is broken, and the golfer is on the board in neither form.

Take a focus game with the golfers "Red" and "Blue", and a network table with "Red", "Blue" and "Green". The constructor stores "Red" and "Blue", and then "Blue" quits. Under the present lines the refresh skips the network entries "Red" and "Blue", adds "Green", and then adds a live row for "Red" alone, so the board has two rows. With the names stored again at the refresh, "Red" is the single local name. The entries "Blue" and "Green" are added from the network and "Red" gets the live row, which makes three rows, one per golfer.

The present result also depends on when the board is opened. If the same board is built after "Blue" has quit, `OwnGolfers()` already leaves that golfer out, no alias is stored, and the network entry appears. Two boards over identical data should not differ because one was opened a minute earlier. I take the behaviour of the freshly built board as the intended one, because the constructor and the live rows both already treat a golfer who left as no longer one of ours.

The same mismatch works in the other direction. A golfer who enters the focus game after construction gets a live row but has no stored alias, so the network entry is kept as well and the golfer is listed twice. The limit of eight names has the same effect without any change in the game. With nine golfers "P1" to "P9" who are all in the network table, the constructor drops "P9", so the present refresh adds both the network entry and the live row for "P9". It should add just the live row.

The cure is to take the list of golfers once per refresh and let it drive both decisions. `RefreshEntries` calls `OwnGolfers()` right after `DeleteRows()`, stores the aliases from that list, filters the network entries, and later walks the same list for the live rows. I prefer this to calling `OwnGolfers()` a second time for the filter, because one shared list makes the agreement obvious and does not depend on the game standing still between two calls.

I considered leaving `m_LocalNames` alone and filtering against a list local to the refresh. The array belongs to the base class, though, which probably also uses it to find the local golfers' rows on the board. A stale name there would still mark a golfer who left as local, now on a row that comes from the network. Refreshing the array keeps its other uses in step with the rows. The storing code is needed in both the constructor and the refresh, so it becomes a helper in the anonymous namespace that takes the array and the count by reference. That way the class declaration stays as it is.

The array has eight slots and its size is fixed elsewhere, so the helper returns the aliases that found no slot. The refresh compares each network name with those as well as asking `IsLocalName`. The extra comparison is an exact one on the shortened UTF-8 name. Whether `IsLocalName` is equally strict still has to be checked, but any difference could matter only from the ninth golfer on. The constructor ignores the returned aliases, because it filters nothing itself.

A few edge cases follow from the order of the steps. When the refresh returns early, because there are no settings, the watch group is -1 or the board is not from the current game, neither the rows nor the stored names are touched, so they still match each other. When the focus game cannot be selected, `OwnGolfers()` is empty. The present lines then drop the network entries of the stored names and add no live rows, whereas the new lines clear the names and show the network table in full. A golfer without an alias is still stored as an empty string, as the constructor does now.

Callers need no change. The results screens and the end-of-game shell both build the board with `true` and no further arguments, and the constructor still fills the names before any refresh, so code that looks at them early finds the same values. The comment at the top of the file and the one in `OwnGolfers()` have to say what now happens to a golfer who leaves, since the first describes the names as stored by the constructor alone.

A test should build the board with two golfers in the focus game and both in the network table, mark one as a quitter, refresh, and expect that name exactly once, with the network's hole, strokes and total. A second case should mark a golfer as gone before construction, clear that flag and refresh, expecting one row with the live score. A third should use nine golfers, all present in the network table, and expect nine rows. If the game set-up in the tests cannot hold nine golfers, the first two cases still cover the main fault.

@@ -1,9 +1,10 @@
 /*
  * Merges two sources into one table for an internet game: the entries the engine holds for the
  * online event, and the live scores of the golfers in the focus game. The constructor stores those
- * golfers' aliases, and a refresh leaves out network entries that match a local name, so a golfer
- * does not appear twice. A leaderboard message starts the refresh and refills the list before the
- * base class handles it.
+ * golfers' aliases, and each refresh stores them again from the golfers who play at that moment.
+ * The refresh leaves out network entries that match the name of a golfer with a live row, so a
+ * golfer does not appear twice, and one who quit or left is shown by the network entry instead.
+ * A leaderboard message starts the refresh and refills the list before the base class handles it.
  */
 #include "results/boards/OnlineLeaderBoardShell.h"
 
@@ -34,26 +35,44 @@
     CGameCommand game;
     if (!game.Select(results::FocusGameId()))
         return golfers;
-    // Golfers who quit or left get neither a stored alias nor a live row. The list is empty when
-    // the focus game cannot be selected.
+    // Golfers who quit or left get neither a stored alias nor a live row, so their network entries
+    // stay on the board. The list is empty when the focus game cannot be selected.
     for (int i = 0; i < game.GetNumPlayers(); ++i)
         if (CPlayer* golfer = game.GetPlayer(i); golfer && !golfer->IsQuitter() && !golfer->GoneFromGame())
             golfers.push_back(golfer);
     return golfers;
 }
 
+// The golfer's alias. A missing one becomes an empty string, because a std::string cannot be
+// built from null.
+std::string AliasOf(CPlayer* golfer) {
+    const char* alias = golfer->GetAlias();
+    return alias ? alias : "";
+}
+
+// Replaces the stored names with the aliases of these golfers, in order, and empties the slots
+// that are left over. Returns the aliases past the eighth, which find no slot, so that a refresh
+// can still compare network names with them.
+std::vector<std::string> StoreAliases(const std::vector<CPlayer*>& golfers, std::string (&names)[8], int& count) {
+    std::vector<std::string> unstored;
+    count = 0;
+    for (std::string& name : names)
+        name.clear();
+    for (CPlayer* golfer : golfers) {
+        if (count < 8)
+            names[count++] = AliasOf(golfer);
+        else
+            unstored.push_back(AliasOf(golfer));
+    }
+    return unstored;
+}
+
 } // namespace
 
 COnlineLeaderBoardShell::COnlineLeaderBoardShell(bool fromCurrentGame) : CLeaderBoardShell(fromCurrentGame) {
-    // The live golfers are this game's, by alias.
-    m_LocalNameCount = 0;
-    for (std::string& name : m_LocalNames)
-        name.clear();
-    // Names past the eighth are dropped. A missing alias is stored as an empty string, because a
-    // std::string cannot be built from null.
-    for (CPlayer* golfer : OwnGolfers())
-        if (m_LocalNameCount < 8)
-            m_LocalNames[m_LocalNameCount++] = golfer->GetAlias() ? golfer->GetAlias() : "";
+    // The live golfers are this game's, by alias. These names serve until a refresh stores them
+    // again. Nothing is filtered here, so the aliases past the eighth are not needed yet.
+    StoreAliases(OwnGolfers(), m_LocalNames, m_LocalNameCount);
 }
 
 std::string COnlineLeaderBoardShell::NetworkName(const std::u16string& name) {
@@ -66,6 +85,11 @@
     if (!settings || settings->WatchGroup() == -1 || !m_FromCurrentGame)
         return;
     DeleteRows();
+    // One list decides both which network entries are left out and who gets a live row. Golfers may
+    // have come or gone since the names were last stored; with two different lists, such a golfer
+    // would be shown twice or not at all.
+    const std::vector<CPlayer*> golfers = OwnGolfers();
+    const std::vector<std::string> unstored = StoreAliases(golfers, m_LocalNames, m_LocalNameCount);
     NetworkCommand network;
     network.Select(0);
     // The announced count is only an upper limit. With 5 announced but 3 names received, at most 3
@@ -80,7 +104,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The shortened UTF-8 form is used both for the local-name test and for the row.
         const std::string name = NetworkName(names[i]);
-        if (IsLocalName(name))
+        if (IsLocalName(name) || std::find(unstored.begin(), unstored.end(), name) != unstored.end())
             continue; // that golfer's live row follows
         auto* row = new LeaderboardData{};
         SetRowName(*row, name.c_str());
@@ -89,7 +113,7 @@
         row->totalScore = totals[i];
         AddEntry(row);
     }
-    for (CPlayer* golfer : OwnGolfers()) {
+    for (CPlayer* golfer : golfers) {
         auto* row = new LeaderboardData{};
         SetRowName(*row, golfer->GetAlias());
         const int hole = golfer->CurrentHoleNumber();
